In the album window, the album's web address can only be opened in the browser. A listener who wants to send the album to someone or keep its link has to open the page first and copy the address there.

The cover already stands for the album page, so it should also hand the link over. It should be possible to drag the cover into another program, or press the platform's copy key while the cover has focus. The link should arrive as an address and, for rich text, as a link with the album's title. A plain click must still open the page. Without an openable address, dragging and copying do nothing.

The cover button has one use today. Its `clicked` signal is connected to `openAlbumLocation`, the same slot that `albumPageButton_` uses, so a click on the cover can only send the album address to the browser. None of the connections made here put the address on the clipboard or into a drag. Someone who wants to paste the link into a message therefore needs a detour through the browser.

I want two gestures that deliver the same content: dragging the cover and copying while it has focus. The drag suits the mouse, and the copy key keeps the feature within reach of the keyboard. Both take their content from one helper, `albumLinkData`, so they cannot drift apart. A visible "copy link" button or context menu would be easier to discover, but it would need a new user-visible text. `VTLocalized::text` returns the key itself when a translation is missing, so a new key introduced from this file alone would show up raw in the window. Gestures need no text.

The helper fills three formats. The URL list serves browsers and file managers, the plain text serves editors and terminals, and the HTML gives rich text programs a link that reads as the album title. If the title is empty, the address becomes the link text, because an anchor without text would be invisible after pasting. The helper asks `VTUrlOpener::isOpenable` first and returns null if the answer is no, so only the http and https addresses that the opener accepts are handed out.

Building the HTML needs some care. The title is data, so it goes through `toHtmlEscaped`, and so does the address inside the attribute. The address is also percent-encoded and can contain sequences such as `%20` or `%2F`. With two chained `arg` calls, the second call could take `%2` from the address for its own placeholder. The form of `arg` that takes both strings at once replaces the placeholders in a single pass, so I use that one.

Take an https address whose path ends in `a%20b` and the title `Blue & Green`. Under the present lines, pressing the copy key on the focused cover does nothing, and a drag attempt is only a press on a button. With the new code, the clipboard's plain text is the full address, still ending in `a%20b`, and the HTML is an anchor to that address with the text `Blue &amp; Green`, which a rich text program displays as `Blue & Green`. If the address is empty, the helper should return null, and the clipboard keeps what it held before.

To recognise the drag I need the button's mouse events. Subclassing `QToolButton` would work, but the button would then have to be created as another class only to see a press and a move. An event filter leaves the button as it is, so I write a small `CoverDragFilter` that is a child of the cover and is destroyed with it. It has no signals or slots, so it needs no `Q_OBJECT`. It reads the address and title through the window's public getters when the drag starts. If the window is filled again with another song later, the next drag carries the new album.

The filter must not spoil the click. It remembers where the left button went down and passes the press on, so the button behaves as usual. It only acts once the pointer has moved at least `QApplication::startDragDistance()`, measured as Manhattan length. With a distance of 10, a press at (100, 100) that wanders to (104, 103) has moved 7 and still ends in a click. If it reaches (106, 105) it has moved 11 and becomes a drag. Today both would open the page if released over the cover, so the second case is a deliberate change that users can notice.

Once a drag begins, the button still believes it is held down. I call `setDown(false)` before `exec`, so a release that reaches the button afterwards does not count as a click and the cover does not stay drawn as pressed. `exec` runs a nested event loop, so `startDrag` touches no member after it returns. When there is no openable address, `startDrag` returns false and the move goes on to the button, so such a press behaves as it does now. The filter also disarms itself at that point, which means the address is checked once per press and not on every move.

The copy shortcut belongs to the cover button and has `Qt::WidgetShortcut` context. A window-wide shortcut would compete with the copy key in the labels whose text the user can select, and that key should go on copying the selection. Ownership is simple in both paths: the clipboard takes over the `QMimeData` passed to `setMimeData`, and so does `QDrag`.

A test should focus the cover, send the copy key, and check the clipboard's URL, plain text and HTML, with a title that contains `&`. A second test should give the window an unusable address and check that the clipboard is left alone. A third should press and release on the cover without moving and check that the page is still opened. The drag itself is harder to automate because `exec` blocks, so I would at least try it by hand on each platform.

@@ -5,6 +5,8 @@
  * blocking request on a worker thread; the answer is queued back to the main thread, where
  * finishDetailFetch shows it and releases the lock that keeps fetches of one window from
  * overlapping. Covers load in the background too, and a generation number discards late ones.
+ * Dragging the cover, or the copy key while it has the focus, hands the album's link to other
+ * programs.
  */
 #include "gui/VTDocumentWindowController.h"
 
@@ -24,12 +26,16 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDrag>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -96,6 +102,67 @@
     }
     return QIcon(pixmap);
 }
+
+// The album's link for other programs: the address, its plain text, and for rich text a link that
+// reads as the album title. Null when the address is not one the browser would be given.
+QMimeData* albumLinkData(const VTDocumentWindowController& window) {
+    const QUrl url(window.albumLocation());
+    if (!VTUrlOpener::isOpenable(url))
+        return nullptr;
+    const QString address = url.toString(QUrl::FullyEncoded);
+    const QString name = window.albumTitle().isEmpty() ? address : window.albumTitle();
+    auto* data = new QMimeData;
+    data->setUrls({url});
+    data->setText(address);
+    // Both arguments in one call: the address may hold "%2F", which a second arg would replace.
+    data->setHtml(QStringLiteral("<a href=\"%1\">%2</a>").arg(address.toHtmlEscaped(), name.toHtmlEscaped()));
+    return data;
+}
+
+// Turns a press on the cover that moves far enough into a drag of the album's link. Shorter moves
+// are left to the button, so a click still opens the album page.
+class CoverDragFilter : public QObject {
+public:
+    CoverDragFilter(VTDocumentWindowController* window, QToolButton* cover)
+        : QObject(cover), window_(window), cover_(cover) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            armed_ = mouse->button() == Qt::LeftButton;
+            pressedAt_ = mouse->position().toPoint();
+        } else if (event->type() == QEvent::MouseMove && armed_) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            const QPoint moved = mouse->position().toPoint() - pressedAt_;
+            if ((mouse->buttons() & Qt::LeftButton) &&
+                moved.manhattanLength() >= QApplication::startDragDistance()) {
+                armed_ = false;
+                return startDrag();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool startDrag() {
+        QMimeData* data = albumLinkData(*window_);
+        if (!data)
+            return false;
+        auto* drag = new QDrag(cover_);
+        drag->setMimeData(data);
+        drag->setPixmap(cover_->icon().pixmap(cover_->iconSize() / 3, cover_->devicePixelRatioF()));
+        // Released before the drag, so that its end does not count as a click.
+        cover_->setDown(false);
+        // Runs an event loop; no member is used after it.
+        drag->exec(Qt::CopyAction);
+        return true;
+    }
+
+    VTDocumentWindowController* window_;
+    QToolButton* cover_;
+    QPoint pressedAt_;
+    bool armed_ = false;
+};
 
 void stopSpinner(QProgressBar* spinner) {
     // A range of 0 to 0 is Qt's busy animation; going back to 0 to 1 ends it before the bar is
@@ -234,6 +301,14 @@
     connect(albumPageButton_, &QPushButton::clicked, this, &VTDocumentWindowController::openAlbumLocation);
     connect(albumCoverButton_, &QToolButton::clicked, this, &VTDocumentWindowController::openAlbumLocation);
     connect(revertButton_, &QPushButton::clicked, this, &VTDocumentWindowController::revert);
+    albumCoverButton_->installEventFilter(new CoverDragFilter(this, albumCoverButton_));
+    // Only while the cover has the focus: in the labels the copy key copies the selected text.
+    auto* copyLink = new QShortcut(QKeySequence(QKeySequence::Copy), albumCoverButton_);
+    copyLink->setContext(Qt::WidgetShortcut);
+    connect(copyLink, &QShortcut::activated, this, [this] {
+        if (QMimeData* data = albumLinkData(*this))
+            QApplication::clipboard()->setMimeData(data);
+    });
 
     resize(420, 520);
     VTRecordAppearance::apply(this);
